Texts of a master database should still mean the same once they are turned into the target's SQL dialect. Today, double quotes that also separate a name or string from its neighbour vanish without a replacement, so a valid dialect 3 query such as SELECT"A"FROM"T" becomes one meaningless word in dialect 1. Input parameter defaults of PSQL functions are also not converted, although those of procedures are. Please keep neighbouring words and literals apart in both directions, convert the function defaults too, and report a procedure or function only once however many of its texts cannot be converted.

TextForDialect walks the text piece by piece. It copies comments, literals and ordinary characters as they stand, and it replaces each "..." lexeme with either a '...' literal or a bare name. The replacement is appended straight to the output, with no look at what stands on either side. That is safe only while a blank or a punctuation character separates the quoted lexeme from its neighbours, and SQL does not require one, because the double quotes end the neighbouring token by themselves.

The direction from 3 to 1 shows the damage best. SELECT"A"FROM"T" is a valid dialect 3 query. The present loop appends SELECT, then A, then FROM, then T, and returns SELECTAFROMT. The function reports success, since both names have a bare form, so the broken text would be compared and probably written into a script without any warning. With the new lines the result is SELECT A FROM T.

From 1 to 3 the quotes become single quotes, so most neighbours are harmless: LIKE"abc" gives LIKE'abc', which reads correctly. Two neighbours are not harmless. A single-quoted literal directly in front, as in 'a'"b", gives 'a''b', which is one literal containing a quote instead of two literals. A lone X or Q in front turns the literal into a hexadecimal or q-literal, so X"41" becomes X'41'. Such text is probably not valid SQL in dialect 1 to begin with, but a conversion should not turn it into something that is valid and means something else.

I could add a blank around every converted lexeme, and that would be simpler. It would also change texts that convert correctly today: T."A" would become T. A instead of T.A, and these texts are compared with what the target stores. So the blank goes in only where the two sides would otherwise be read together. A small predicate, RunTogether, decides that from the end of the output and the start of the next piece. It answers yes for two name characters, for a quote against a quote, and for a lone X or Q before a quote. The X or Q counts only when no name character stands before it, so MAX"b" still gives MAX'b'.

The check has to run on both sides of a converted lexeme. In front of it, the output written so far is compared with the replacement. Behind it, the next piece may be the one that collides, so the loop has to remember that the previous piece was converted, and behindTurned does that. Between two pieces that are both copied unchanged I do not ask at all: they stood side by side in the source, and what the source says there must come through untouched, even when it is malformed.

To have a single place for the check, I want every piece to go through the same append. The present loop has a separate branch for SqlLexeme::Other that scans a run of name characters, appends it and continues. I move that scan into PieceEnd, which returns the end of a lexeme, of a run of name characters, or of one other character. The run still has to be taken as a whole, because otherwise the x in abcx'41' could be examined on its own. Each piece ends at least one character after its start, so the loop still terminates.

Quoted names without a bare form behave as before. The content is still tested with BareInDialect1, and a name that fails still gives std::nullopt for the whole text. Replacing "A" with A never needs a blank next to a dot, a comma, a parenthesis or a colon, because none of those is a name character.

The other gap is in the list of texts that the master hands over. For procedures, the body is converted and then DefaultAsWritten of each input parameter. For PsqlFunctions only the Source is converted. TFncData derives from TPrcData and has the same InputParams, so a function parameter whose default is written as = "none" in a dialect 1 master keeps that text for a dialect 3 target, where "none" is a name. The same default on a procedure becomes = 'none'. Nothing in these lines gives a reason for the difference.

The procedure loop has a flaw of its own that I do not want to copy. It calls texts once for the body and once more for each parameter, and each call that meets an unreadable text pushes the same object onto kept. The comparer takes that result as its list of unread objects, so a procedure could appear there several times. If the body and the defaults are gathered into one list and passed in one call, the object is pushed at most once. The call still tries every text in the list, so a readable default is converted even when the body is not.

That needs a list whose length is known only at run time, which std::initializer_list cannot provide. I change the parameter of texts to a const std::vector<std::string*>&. The braced calls for views, triggers and packages still compile as they are, since a braced list of pointers builds such a vector. A lambda taking a TPrcData& then serves both procedures and functions.

Tests should pin SELECT"A"FROM"T" from 3 to 1 as SELECT A FROM T, and T."A" as T.A, so that no unneeded blank appears. From 1 to 3 they should pin 'a'"b" as 'a' 'b', X"41" as X '41', and LIKE"abc" as LIKE'abc'. For the master, one test should convert a function's parameter default, and another should give a procedure two unreadable texts and expect a single entry in the returned vector.

@@ -20,6 +20,27 @@
     return r;
 }
 
+// Where the piece that starts at pos ends: a lexeme goes whole, so do a name's characters (the "x"
+// of abcx'41' starts no literal), anything else is one character.
+std::size_t PieceEnd(std::string_view text, std::size_t pos) {
+    if (SqlLexemeAt(text, pos) != SqlLexeme::Other) return SkipSqlLexeme(text, pos).end;
+    std::size_t end = pos + 1;
+    if (IsSqlNameChar(text[pos]))
+        while (end < text.size() && IsSqlNameChar(text[end])) ++end;
+    return end;
+}
+
+// Whether `behind`, written right after `before`, would be read together with its end: two words as
+// one, two '...' literals as one with a quote inside, a lone X or Q and a literal as X'...' or q'...'.
+bool RunTogether(std::string_view before, std::string_view behind) {
+    if (before.empty() || behind.empty()) return false;
+    const char last = before.back();
+    if (behind.front() != '\'') return IsSqlNameChar(last) && IsSqlNameChar(behind.front());
+    if (last == '\'') return true;
+    const bool prefix = last == 'X' || last == 'x' || last == 'Q' || last == 'q';
+    return prefix && (before.size() == 1 || !IsSqlNameChar(before[before.size() - 2]));
+}
+
 }  // namespace
 
 bool BareInDialect1(const std::string& name) {
@@ -34,24 +55,22 @@
     if (!toLiterals && !toNames) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    bool behindTurned = false;  // the piece before was a "..." written in its new form
     for (std::size_t at = 0; at < text.size();) {
-        const SqlLexeme kind = SqlLexemeAt(text, at);
-        const std::size_t end = SkipSqlLexeme(text, at).end;
-        if (kind == SqlLexeme::Other) {
-            // A name's own characters go whole: the "x" of abc"x" is no literal start here, but the
-            // lexis sees none inside a name anyway.
-            std::size_t next = at + 1;
-            if (IsSqlNameChar(text[at]))
-                while (next < text.size() && IsSqlNameChar(text[next])) ++next;
-            out.append(text.substr(at, next - at));
-            at = next;
-            continue;
+        const std::size_t end = PieceEnd(text, at);
+        std::string_view piece = text.substr(at, end - at);
+        const bool turns = SqlLexemeAt(text, at) == SqlLexeme::QuotedName;
+        std::string turned;
+        if (turns) {
+            turned = QuotedContent(piece);
+            if (toLiterals) turned = QuoteLiteral(turned);
+            else if (!BareInDialect1(turned)) return std::nullopt;
+            piece = turned;
         }
-        const std::string_view lexeme = text.substr(at, end - at);
-        if (kind != SqlLexeme::QuotedName) out.append(lexeme);
-        else if (toLiterals) out += QuoteLiteral(QuotedContent(lexeme));
-        else if (const std::string name = QuotedContent(lexeme); BareInDialect1(name)) out += name;
-        else return std::nullopt;
+        // The double quotes also parted it from its neighbours: a blank does where nothing else would.
+        if ((turns || behindTurned) && RunTogether(out, piece)) out += ' ';
+        out.append(piece);
+        behindTurned = turns;
         at = end;
     }
     return out;
@@ -74,19 +93,22 @@
     const int from = master.IBServerOptions.SQLDialect;
     std::vector<TDbObj*> kept;
     if (from == targetDialect || (from != 1 && from != 3) || (targetDialect != 1 && targetDialect != 3)) return kept;
-    auto texts = [&](TDbObj& o, std::initializer_list<std::string*> list) {
+    auto texts = [&](TDbObj& o, const std::vector<std::string*>& list) {
         bool ok = true;
         for (std::string* t : list) ok = Convert(*t, from, targetDialect) && ok;
         if (!ok) kept.push_back(&o);
     };
     for (const auto& [k, v] : master.Views) texts(*v, {&v->Source});
-    for (const auto& [k, p] : master.Procedures) {
-        texts(*p, {&p->Source});
-        // A parameter's default as written: its DEFAULT (or "=") is kept with the converted text.
-        for (const auto& f : p->InputParams.Items()) texts(*p, {&f->DefaultAsWritten});
-    }
+    // A routine's body and its parameters' defaults as written (the DEFAULT or "=" stays with the
+    // converted text) go as one list: the routine is kept once, however many cannot be read.
+    auto routine = [&](TPrcData& r) {
+        std::vector<std::string*> list{&r.Source};
+        for (const auto& f : r.InputParams.Items()) list.push_back(&f->DefaultAsWritten);
+        texts(r, list);
+    };
+    for (const auto& [k, p] : master.Procedures) routine(*p);
     for (const auto& [k, t] : master.Triggers) texts(*t, {&t->Source});
-    for (const auto& [k, f] : master.PsqlFunctions) texts(*f, {&f->Source});
+    for (const auto& [k, f] : master.PsqlFunctions) routine(*f);
     for (const auto& [k, p] : master.Packages) texts(*p, {&p->Header, &p->Source});
     for (const auto& [k, c] : master.Constraints) texts(*c, {&c->Source, &c->SourceAsWritten});
     // An unnamed check is keyed by its text: by the converted one, as the target's reads.
